The settings a tag may hold are kept twice in the tags file reader: once in the list of accepted keys and once in the statements that read them. A setting added only to the reading code is refused as an unknown key, and one added only to the list is accepted and then silently ignored. Please state each tag setting in a single place that drives both the key check and the reading. Parsed results, error texts and the order in which problems are reported must stay exactly as they are today.

The keys of a tag are written down twice. tag_entry_keys returns six names, from `description` to `remove_from`, and parse_tags_file passes that list to check_tag_keys for every body that is a mapping. Further down, the same six names appear again as string literals in the calls to optional_string, optional_bool and find_last. Nothing in the language ties the two sets together. The comment above tag_entry_keys admits this, since it tells the next person to remember both places.

The comment names only one of the two ways to get it wrong. If a setting is read but not listed, a file that uses it is refused, which is annoying but visible. If it is listed but not read, check_tag_keys lets the key through and its value goes nowhere. That is the very outcome the key check exists to prevent, because its purpose is that no key drops what it holds without a word. A reviewer can easily miss that second case, since the list alone looks complete.

The cause is that a name carries no information about what it fills. What is missing is a link from a key to a member of TagConfig. Once that link exists as data, the list of accepted keys can be derived from it, and the reading can be a loop over it. A setting then cannot be known to one side and unknown to the other.

I express the link as a small struct, TagSetting, with the key and a pointer to the member. The six settings have only three member types: an optional string, a bool and an optional vector of TagAssetRef. A std::variant over the three corresponding pointer-to-member types covers them, and std::visit picks the right reading by type. tag_settings returns the table with one row per setting.

Another option is a table of lambdas, each taking the body, the text and the tag. It would work, but each lambda would have to name its key again or receive it as an argument, and each of the six would differ from a neighbour by a single identifier. With member pointers the row holds only the facts that vary. The compiler also helps: a member whose type is none of the three in the variant cannot be put in the table at all, so a new kind of value forces someone to decide how it is read.

A lighter alternative is to keep the separate statements and add a test that compares them with the list. I reject it because such a test would need its own copy of the names, which makes a third place to maintain. I also do not want to generate anything with macros for six rows.

The three ways of reading become three overloads of read_tag_value. The string overload assigns what optional_string returns. The bool overload assigns optional_bool with `value_or(false)`, so an absent flag is still false. The list overload calls find_last and, only when it finds a node, passes that node to parse_tag_asset_list. That last condition matters: an absent `apply_to` has to leave the member unset, which is different from an empty list.

The order of the table needs care, because it has two visible effects. It is the order in which unknown_key_error receives the choices, and therefore the order of the names in the hint. It is also the order of reading, which decides which of two bad values is reported. Today the list and the statements happen to use the same order: description, value, pass_through_lineage, pass_through_hierarchy, apply_to, remove_from. A single table in that order therefore preserves both effects, and I write this down beside the table so that nobody sorts it casually.

Take a tag `pii` whose body holds `apply_to: 5` first and `value: [a]` second. Under the present lines both keys pass the check, `value` is read before `apply_to`, and the parse ends with `"value" is not a string: ` and the snippet at that value. Under the new lines the loop reaches `value` in the second row and `apply_to` in the fifth, so the same error is thrown at the same place, even though `apply_to` comes first in the file.

Now take a body with `pass_through_lineage: true` and `description:` with nothing after it. Today the description becomes the empty string, because optional_string turns null into empty text, the lineage flag is true, the hierarchy flag is false, and value, apply_to and remove_from stay unset. The loop calls the same getters with the same keys, so the resulting TagConfig is equal. A misspelt key such as `descripton` still fails in check_tag_keys before any value is read, and the names listed in the hint still begin with `description` and end with `remove_from`.

A null body, as in `pii:`, does not go through the key check, since that check is guarded by `body.is_map()`. The getters and find_last already accept a node that is not a mapping and report nothing found. read_tag_settings relies on the same behaviour and returns a TagConfig with its defaults. I keep the guard and the check in parse_tags_file, directly before the reading, so the sequence there stays easy to follow. The position is still taken from the key's mark afterwards, because it is not a setting and has no place in the table.

tag_entry_keys keeps its name and return type, so the call to check_tag_keys does not change. It now builds its vector once from the table, in a function-local static, so there is no repeated work for each tag. The table itself is also a function-local static, which keeps initialisation order out of the picture. I leave the `name` and `type` keys of tag_asset_keys as a plain list: an asset reference is a different structure with a required name, and folding it into this table would require a template for two keys.

Three headers are used directly by the new code, namely optional, string_view and variant, so I include them instead of relying on other headers to bring them in. The introduction at the top should say that the settings come from tag_settings, and the remark above tags_template should point to that table, since that is now where someone checks whether a key in the template is allowed. The public declarations stay untouched, so the code that builds the graph from parse_tags_file compiles and behaves as before.

For tests, the existing cases for single bad values and unknown keys probably cover most of the ground already. What I would want pinned down is a body that sets all six keys with distinct values, so that a row pointing at the wrong member is caught. The two pass-through flags deserve particular attention there, because both are bools and swapping them would still compile. The case with two bad values is also worth having, because it fixes the order of the table, and so is the difference between an absent `remove_from` and an empty one.

@@ -1,8 +1,9 @@
 /*
  * Reads the text of a tags file into one TagConfig per tag name, and supplies a commented template
  * for such a file. parse_tags_file parses the YAML, refuses aliases, then goes through the
- * top-level entries: it checks the keys of each body, reads the scalar settings with the optional
- * getters and passes the asset lists to parse_tag_asset_list. The first problem found ends the
+ * top-level entries: it checks the keys of each body and reads the settings that tag_settings
+ * lists, the scalars with the optional getters and the asset lists with parse_tag_asset_list, in
+ * the order of that table. The first problem found ends the
  * reading with an exception, in most cases a SnippetError that shows the place. The byte offsets
  * stored for tags and mentions let later steps order them and point back into the same text.
  */
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "common/error.hpp"
@@ -33,13 +37,39 @@
   return SnippetError({std::move(message), error_snippet(text, node.mark().offset, kContextLines)});
 }
 
-// These names serve both as the check and as the choices handed to unknown_key_error. A new
-// setting has to be added here as well as read in parse_tags_file, or files that use it are
-// refused.
+// One setting of a tag: its key and the member of TagConfig that it fills. The type of the member
+// decides how the value is read, by the overloads of read_tag_value.
+struct TagSetting {
+  using Text = std::optional<std::string> TagConfig::*;
+  using Flag = bool TagConfig::*;
+  using Assets = std::optional<std::vector<TagAssetRef>> TagConfig::*;
+
+  std::string_view key;
+  std::variant<Text, Flag, Assets> member;
+};
+
+// The settings that a tag may hold; a new one needs its row here and nothing else. The order is
+// the one in which an unknown key's error names the choices and in which the values are read, so
+// it also decides which of two bad values is reported.
+const std::vector<TagSetting>& tag_settings() {
+  static const std::vector<TagSetting> settings = {
+      {"description", &TagConfig::description},
+      {"value", &TagConfig::value},
+      {"pass_through_lineage", &TagConfig::pass_through_lineage},
+      {"pass_through_hierarchy", &TagConfig::pass_through_hierarchy},
+      {"apply_to", &TagConfig::apply_to},
+      {"remove_from", &TagConfig::remove_from}};
+  return settings;
+}
+
+// The keys of tag_settings. They serve both as the check and as the choices handed to
+// unknown_key_error.
 const std::vector<std::string>& tag_entry_keys() {
-  static const std::vector<std::string> keys = {
-      "description", "value",      "pass_through_lineage", "pass_through_hierarchy",
-      "apply_to",    "remove_from"};
+  static const std::vector<std::string> keys = [] {
+    std::vector<std::string> names;
+    for (const TagSetting& setting : tag_settings()) names.emplace_back(setting.key);
+    return names;
+  }();
   return keys;
 }
 
@@ -71,6 +101,35 @@
     }
     seen.push_back(key.text());
   }
+}
+
+// Each overload reads the value under `key` of a tag's `body` into a member of its type.
+void read_tag_value(const yaml::Node& body, std::string_view key, std::string_view text,
+                    std::optional<std::string>& out) {
+  out = optional_string(body, key, text);
+}
+
+void read_tag_value(const yaml::Node& body, std::string_view key, std::string_view text,
+                    bool& out) {
+  out = optional_bool(body, key, text).value_or(false);
+}
+
+void read_tag_value(const yaml::Node& body, std::string_view key, std::string_view text,
+                    std::optional<std::vector<TagAssetRef>>& out) {
+  // The key check has already refused repeated keys, so the last entry is the only one. An absent
+  // key leaves the list unset.
+  if (const yaml::Node* list = find_last(body, key)) out = parse_tag_asset_list(*list, text);
+}
+
+// The settings of a tag's `body`, read in the order of tag_settings. The position is left to the
+// caller, because it belongs to the tag's name.
+TagConfig read_tag_settings(const yaml::Node& body, std::string_view text) {
+  TagConfig tag;
+  for (const TagSetting& setting : tag_settings()) {
+    std::visit([&](auto member) { read_tag_value(body, setting.key, text, tag.*member); },
+               setting.member);
+  }
+  return tag;
 }
 
 }  // namespace
@@ -147,23 +206,10 @@
     // getters find no keys, and the tag keeps no description or value, false for both flags and no
     // lists.
     if (body.is_map()) check_tag_keys(body, "a tag", tag_entry_keys(), text);
-    TagConfig tag;
+    TagConfig tag = read_tag_settings(body, text);
     // The offset of the key, not of the body, is the tag's position; resolve_tag_assets sorts the
     // tags by it.
     tag.position = entry.key.mark().offset;
-    tag.description = optional_string(body, "description", text);
-    tag.value = optional_string(body, "value", text);
-    tag.pass_through_lineage = optional_bool(body, "pass_through_lineage", text).value_or(false);
-    tag.pass_through_hierarchy =
-        optional_bool(body, "pass_through_hierarchy", text).value_or(false);
-    // The key check has already refused repeated keys, so the last entry is the only one. An
-    // absent key leaves the list unset.
-    if (const yaml::Node* apply_to = find_last(body, "apply_to")) {
-      tag.apply_to = parse_tag_asset_list(*apply_to, text);
-    }
-    if (const yaml::Node* remove_from = find_last(body, "remove_from")) {
-      tag.remove_from = parse_tag_asset_list(*remove_from, text);
-    }
     tags.insert_or_assign(std::move(name), std::move(tag));
   }
   return tags;
@@ -178,7 +224,7 @@
 
 // Every line with text starts with "#", so the template read back as it is gives no tags. Taking
 // "# " off the lines from `pii:` on leaves a complete entry, so its indentation matters, and its
-// keys must stay among those that tag_entry_keys and tag_asset_keys allow.
+// keys must stay among those that tag_settings and tag_asset_keys list.
 std::string tags_template() {
   return std::string("\n") +
          "# This file is tagging assets by attribute.\n"
